The help page is opened through xdg-open, and on a desktop where xdg-open is not installed the page cannot be shown. The user is then told that help could not be opened, although the page is there and the desktop may well have another program that opens files. When xdg-open is missing, help should open through gio's open command or, failing that, through kde-open, whichever is installed. If none of them is installed, the failure should be reported as it is today. A caller that names a different opener program must keep getting exactly that program.

The opener that DesktopOpener returns starts one program, the one named by its opener string, with the page's file URL as the only argument. The default for that string is "xdg-open". If the program is not on the PATH, QProcess reports FailedToStart, and the handler just above the start call passes the path to failed. The user therefore gets no help page on a minimal desktop without xdg-open, even if that desktop has gio or kde-open, which can do the same job.

The cause is that one program name stands for the whole desktop. The failure callback is the right answer when nothing can open the page, but here it also fires when only one of several usual programs is absent. I want to choose a command just before the process starts. That command needs a program and its leading arguments, because gio takes the subcommand open before the address, while xdg-open and kde-open take the address alone. A small struct with a QString and a QStringList covers both shapes.

Another way would be to wait for FailedToStart and start the next candidate from the handler. I decide against it. The same signal already leads to the failed callback, so I would have to hold that callback back until the last candidate and restart a QProcess from inside its own error signal. Looking the programs up first with QStandardPaths::findExecutable keeps one process and one start per call, and the existing connections can stay as they are. The lookup belongs inside the lambda and not in DesktopOpener itself, so that an opener installed while the program runs is found at the next request.

The substitution must apply only to "xdg-open". DesktopOpener accepts another program name, and tests pass their own, so a caller who names a program means that program. If such a program is missing, quietly starting gio would open a browser that nobody asked for and would hide the failure that the caller expects to hear about. I therefore compare the opener string with "xdg-open" first. A caller who passes that same string explicitly gets the fallback too, which is reasonable, since it asks for the same desktop default.

Take the page /opt/app/help/index.html on a machine that has gio but not xdg-open. Today the process is started as xdg-open with file:///opt/app/help/index.html, the start fails, and failed receives /opt/app/help/index.html. With the new selection the program is gio and the arguments are open followed by the same URL. With the opener "/no/such/opener" on that machine, the program is still "/no/such/opener", the start fails, and failed is called with the path exactly as now.

If neither xdg-open nor a replacement is found, the selection hands back xdg-open itself. The start then fails in the ordinary way and the callback hears of it, so I need no second reporting path, and the lambda still returns true and leaves the outcome to the signals. If xdg-open is installed, it wins over the others and its argument list is still just the URL. I try gio before kde-open because it is probably the more widely installed of the two. One difference remains in what the exit status says: gio open probably ends once it has launched the browser, so a browser that breaks down afterwards may go unnoticed there.

A test can put small executable scripts into a temporary directory and point PATH at it. With only a gio script there, the script should receive open and then the file URL. With xdg-open beside it, only xdg-open should run, with the URL alone. With an empty directory, failed should be called once with the page's path. A named opener that does not exist should also reach failed while the gio script is present, and that script must not run. The comment at the top of the file should mention the substitution as well, since it describes how a page reaches an opener.

@@ -2,14 +2,17 @@
  * Hands the help page's path to an opener and falls back to a notice. Failure can show in two
  * ways: Show() sees at once a missing page or an opener that answers false, while the desktop
  * opener learns only later, from its process, that the program could not start or ended badly, and
- * then calls the failed callback.
+ * then calls the failed callback. Where xdg-open is not installed, the desktop opener takes
+ * another usual one that is.
  */
 #include "shell/dialogs/HelpPage.h"
 
 #include <sys/stat.h>
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/NoticeService.h"
@@ -29,6 +32,36 @@
     Notices().Notice(notInstalledText);
     return 0;
 }
+
+namespace {
+
+// A program and the arguments that go before the page's address.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+bool IsInstalled(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The command to start for the opener. Only a missing xdg-open is replaced: a caller that names
+// another program means that one. With no replacement installed the opener itself is returned,
+// so that its failed start is reported like any other.
+OpenerCommand CommandFor(const std::string& opener) {
+    const OpenerCommand wanted{QString::fromStdString(opener), {}};
+    if (opener != "xdg-open" || IsInstalled(wanted.program)) return wanted;
+    const OpenerCommand replacements[] = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    for (const OpenerCommand& replacement : replacements) {
+        if (IsInstalled(replacement.program)) return replacement;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 HelpPage::Opener HelpPage::DesktopOpener(const QObject& listener, Failed failed,
                                          std::string opener) {
@@ -57,8 +90,10 @@
                          [failed, path](QProcess::ProcessError error) {
                              if (error == QProcess::FailedToStart) failed(path);
                          });
-        process->start(QString::fromStdString(opener),
-                       {QUrl::fromLocalFile(QString::fromStdString(path)).toString()});
+        // Chosen at each call, so that an opener installed meanwhile is found.
+        OpenerCommand command = CommandFor(opener);
+        command.arguments.append(QUrl::fromLocalFile(QString::fromStdString(path)).toString());
+        process->start(command.program, command.arguments);
         // start() does not wait for the program, so the outcome is left to the signals above.
         return true;
     };
